When one of the Windows release tests fails, the message gives two decimal answer words. The reader has to convert them to binary and match the bits to the functions by hand. The parameter of a failing release row is shown as raw bytes, and the checks in the fresh-process test hardly say which round of calls went wrong. A failure should name each release function that answered wrongly, with its answer and the expected one, show the release row readably, and tell the first calls from the repeated ones. The expectations themselves stay as they are.

Today AnswerBits calls the seven functions in kVersionTests, shifts each answer to its position and ORs them into one int. The checks compare that int with an expected word, so GoogleTest can only report two decimal numbers. The names of the functions are lost before the comparison takes place, because the table holds bare function pointers.

Take the row 5_1, whose expected word is 0b111, and suppose JOV_IsWinXP wrongly answers 0. The present check reports 3 against 7, and the reader must work out that bit 2 differs and count along the table to find the function. With the new lines the failure says "JOV_IsWinXP is 0, not 1". The check on the real system has the same trouble: if JOV_IsWin2008 answered 1 there, the message would show 127 against 95, where the new one says "JOV_IsWin2008 is 1, not 0".

The OR also hides a certain kind of wrong answer. These functions are documented to answer 1 or 0. If JOV_IsWinNT returned 3 on the 5_0 row, its second bit would fall on the position of JOV_IsWin2K, which is expected to be 1 anyway, so the combined word would still be 0b11 and the check would pass. Comparing each answer with its own bit reports "JOV_IsWinNT is 3, not 1". This makes the check slightly stricter, but it asks for nothing beyond the documented results.

I therefore pair each function with its name in the table and let a helper, AnswersMatch, do the comparison and return a testing::AssertionResult. The smaller step would be to keep AnswerBits and stream a description of the differing bits after EXPECT_EQ. That needs the actual word a second time, so each check would have to store it in a local first, and the overlap of answers would remain. Seven separate EXPECT_EQ calls inside a helper would report the helper's line instead of the line of the check that failed. An AssertionResult keeps the failure at the calling line and collects all wrong answers in one message.

The helper must call every function exactly once per round and must not stop at the first wrong answer. The fresh-process test counts the calls to GetVersionExW and expects 7 after two rounds, so an early exit would upset that count and add a misleading second failure. The loop therefore goes through the whole table in the same order as before. It looks only at the bits that have a table entry, whereas the old equality would also have refused an expected word with a bit above the seventh. The expected words in these checks should stay within seven bits, since each bit stands for one function.

The two rounds in the parameterized test deserve different messages. A mistake in the first round points to the release rules or the query, while a mistake that appears only in the second points to the cached answers. At present the first check carries a legend for the bits and the second carries nothing. The legend is no longer needed once the functions are named, so the messages say which calls were being made instead. The call count also gets a short text that says what the number 7 stands for.

The release row has a similar problem. Release has no printer, so GoogleTest falls back to dumping the bytes of the record, which include the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it turns the row for the failing query into "failing (platform 0, version 10.0 build 0)". The test names come from the row's name through a separate generator, so they do not depend on this text, and starting a row by its name works as before. Only the parameter text in failures and test listings changes.

No new case is needed, because the existing rows already go through the helper with different words, from 0 to 0b1011111. What matters is that each check still compares every answer in both rounds, and that the count of 7 still holds. To confirm the wording, I would temporarily change one expected bit in a row and read the message.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// Bit i of an answer word is the answer of kVersionTests[i].
-int (*const kVersionTests[])() = {JOV_IsWinNT,    JOV_IsWin2K,   JOV_IsWinXP,       JOV_IsWin2003,
-                                  JOV_IsWinVista, JOV_IsWin2008, JOV_IsWin7Or2008R2};
-int AnswerBits() {
-  int bits = 0;
-  for (int i = 0; i < 7; ++i) bits |= kVersionTests[i]() << i;
-  return bits;
+// Bit i of an answer word is the answer expected of kVersionTests[i].
+struct VersionTest {
+  const char* name;
+  int (*ask)();
+};
+const VersionTest kVersionTests[] = {
+    {"JOV_IsWinNT", JOV_IsWinNT},       {"JOV_IsWin2K", JOV_IsWin2K},
+    {"JOV_IsWinXP", JOV_IsWinXP},       {"JOV_IsWin2003", JOV_IsWin2003},
+    {"JOV_IsWinVista", JOV_IsWinVista}, {"JOV_IsWin2008", JOV_IsWin2008},
+    {"JOV_IsWin7Or2008R2", JOV_IsWin7Or2008R2},
+};
+// Calls every test once, in table order, and names each one whose answer is not its bit.
+testing::AssertionResult AnswersMatch(int bits) {
+  std::string wrong;
+  for (const VersionTest& test : kVersionTests) {
+    const int expected = bits & 1;
+    const int answer = test.ask();
+    bits >>= 1;
+    if (answer == expected) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(test.name) + " is " + std::to_string(answer) + ", not " +
+             std::to_string(expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 struct Release {
@@ -32,6 +50,11 @@
     {"nonNT_4_10", 1, 4, 10, 2222, 0},
     {"failing", 0, 10, 0, 0, 0},
 };
+// What a failure or a test listing shows of a row, in place of the record's raw bytes.
+void PrintTo(const Release& row, std::ostream* out) {
+  *out << row.name << " (platform " << row.platform << ", version " << row.major << "."
+       << row.minor << " build " << row.build << ")";
+}
 const Release* release = nullptr;
 int versionCalls = 0;
 BOOL WINAPI FakeGetVersionExW(OSVERSIONINFOW* info) {
@@ -72,7 +95,7 @@
   EXPECT_EQ(JOV_IsBigEndian() + fnJOVUtil2(), 42);
   // A null buffer reads as empty (crc32_test.cpp checks the CRC's results).
   EXPECT_EQ(JOV_CRCCompute(0xDEADBEEFul, nullptr, 100), 0xDEADBEEFul);
-  EXPECT_EQ(AnswerBits(), 0b1011111);  // Wine answers 6.1 build 7601
+  EXPECT_TRUE(AnswersMatch(0b1011111));  // Wine answers 6.1 build 7601
   LARGE_INTEGER count, f;
   ::QueryPerformanceFrequency(&f);
   ::QueryPerformanceCounter(&count);
@@ -83,9 +106,9 @@
 TEST_P(DISABLED_FreshRelease, AnswersByTheReleaseRules) {
   release = &GetParam();
   jovtest::ScopedImportPatch patch("GetVersionExW", &FakeGetVersionExW);
-  EXPECT_EQ(AnswerBits(), GetParam().bits) << "bit 0 NT ... bit 6 7/2008R2";
-  EXPECT_EQ(AnswerBits(), GetParam().bits);
-  EXPECT_EQ(versionCalls, 7);
+  EXPECT_TRUE(AnswersMatch(GetParam().bits)) << "on the first calls";
+  EXPECT_TRUE(AnswersMatch(GetParam().bits)) << "on the repeated calls, from the caches";
+  EXPECT_EQ(versionCalls, 7) << "GetVersionExW calls over both rounds, one for each test";
 }
 INSTANTIATE_TEST_SUITE_P(Releases, DISABLED_FreshRelease, testing::ValuesIn(kReleases),
                          [](const auto& row) { return std::string(row.param.name); });
